The release procedure tests leave the edges of the detach wait open. Nothing checks that detachment confirmed on the first poll releases without sleeping, that the poll at exactly 60 seconds still counts, or that a failed poll is reported at either of those points. The 60-second test only counts sleeps, a refused eject could be repeated unnoticed, and neither flushing before ejecting nor losing the disk's identity after the flush is covered. Please cover these cases, so that a change to the procedure cannot quietly eject unflushed data or misreport a removal.

The release procedure makes the held target durable, ejects it and, if the eject is refused, polls for proof that the target detached. The present tests cover the middle of that wait well and its ends poorly. Detachment is confirmed on the third poll or not at all, so the two positions where a loop of this kind usually goes wrong, the first poll and the last one, have no successful case.

The last poll is the more important end. When the target never detaches, the test expects 241 polls, and its comment says that the one at exactly 60 s is the last. That proves the poll is made, but not that its answer is used. A loop that polls at 60 s and then tests the deadline before looking at the answer would still make 241 polls and still fail with the same message.

Confirming detachment on poll 241 separates the two loops. Under the present lines no disk ever confirms at that point, so the faulty loop passes. With the new case, the correct procedure returns success after 241 polls and 240 sleeps, while the faulty loop returns an error and fails the `ASSERT_TRUE`. A user who pulls the medium in the last moment should be told that the release succeeded.

The first poll matters for a different reason. If the medium is already gone when the eject is refused, the procedure should release at once. With `detach_confirmed_on_poll` set to 1, I expect one poll and an empty `clock.sleeps`. A version that sleeps before it polls would record one 250 ms sleep there, and the new check would name exactly that fault.

The sleep check in the never-detached test is also weak. It compares only `clock.sleeps.size()` with 240, although the comment above it says that the sleeps are of `kReleaseDetachPoll` and add up to 60 s. A procedure that alternated sleeps of 100 ms and 400 ms would also reach 60 s after 240 sleeps and pass. Comparing the whole vector with 240 entries of 250 ms turns the comment into a check.

Several tests now need the same expected vector, so I want one small helper that builds it from the number of the poll on which the wait ends. One sleep precedes each poll except the first, so poll 3 gives two sleeps and poll 1 gives none. The third-poll test can use this helper as well, and its expectation of two `kReleaseDetachPoll` sleeps stays the same.

I also give the number 241 a name, because three tests depend on it. I considered computing it from `kReleaseDetachWait` and `kReleaseDetachPoll`, but then a mistaken change to either constant would move the expectation along with the behaviour. A literal with a comment on how it comes about keeps the 60-second promise independent of the header.

A failing poll deserves the same treatment at both ends. The present case fails on the second poll and checks the message and the poll count, but not the sleeps. There I add the single expected sleep. A separate test then fails the first poll and the last poll in turn. On the last poll, two outcomes compete: the timeout, whose message says that removal was not confirmed, and the failed lookup. The lookup error should win, because it says what really went wrong.

The two positions share everything but the number, so a loop with `SCOPED_TRACE` is enough, and a failure still shows which poll was involved. Each pass needs a fresh `FakeDisk` and a fresh `FakeClock`, since both accumulate records. I keep the two successful edges as separate tests, because their names then say directly what is promised.

None of the refused-eject tests counts ejects. A procedure that tried the eject again before every poll could therefore go unnoticed, even though the fake closes its descriptor on the first attempt. I expect `count(CallKind::kEject)` to be 1 in the third-poll and never-detached tests. These cover both a wait that ends well and one that runs to its full length.

On the successful path, the test checks the eject count, the detached flag and the absence of polls and sleeps, but not that the data was flushed first. An eject without any flush would pass this test today. `FakeDisk` records its calls in order, so I can compare the position of the first `kSync` with that of the first `kEject`. If no sync happens, the search returns the end of the vector, which does not come before the eject, so the same check covers a missing flush. I do not compare the complete call list, because the fake's eject probably records an identity check of its own, and that detail belongs to the fake.

The preparation step has one more way to fail. `prepare_eject` makes the data durable and then re-proves identity, and a lost identity is a DEVICE_DISCONNECTED error. The release contract lets only WRITE_FAILED through unchanged, so this error must arrive as `kSafeReleaseFailed` with the prefix about preparing the exact held target. The test should also see one sync, no eject and no detach poll. I check only the prefix of the message, because the rest is the fake's own wording.

The order of setup matters in that test. Opening the hold re-proves identity too, so a disk that is lost from the start could never be held. I therefore set `identity_checks_before_loss` to 0 only after `held_over` has returned. The boot partition case just before it ends with `sync_calls` at 0, which shows that opening the hold does not sync. The one sync I expect must therefore come from the release itself.

All of this is test code, and the behaviour it expects follows from the documented contract and from the poll and sleep counts already checked. The comment at the top of the file should say that the poll at exactly 60 seconds still counts, since that is now tested. The new lines also use `std::find`, chrono durations and `std::size_t` directly, so the file should include `<algorithm>`, `<chrono>` and `<cstddef>` itself.

@@ -2,13 +2,17 @@
  * Tests run_release_procedure over a held format transaction on a FakeDisk, with a FakeClock that
  * records sleeps instead of waiting. The procedure flushes and checks the hold, then ejects. When
  * eject is refused, it polls for detachment, sleeping kReleaseDetachPoll between polls, until
- * detachment is confirmed, a poll fails or 60 seconds pass. Failures carry a message naming the
+ * detachment is confirmed, a poll fails or 60 seconds pass. The poll at exactly 60 seconds still
+ * counts, and the eject is tried only once. Failures carry a message naming the
  * failed step. The last test covers the truncation, cap and zero-time cases of progress_speed_bps.
  */
 #include "session/release_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -23,6 +27,17 @@
 using testing::CallKind;
 using testing::FakeDisk;
 using testing::HeldFake;
+
+// The number of the detach poll made at exactly 60 s, the last of the wait: the first poll is at
+// 0 s and one follows every 250 ms.
+constexpr int kLastDetachPoll = 241;
+
+// The sleeps recorded when the wait ends on detach poll number `poll` (1-based): one before each
+// poll but the first.
+std::vector<std::chrono::milliseconds> sleeps_until_poll(int poll) {
+  return std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(poll - 1),
+                                                kReleaseDetachPoll);
+}
 
 // A held format-only transaction over `disk`; the switches of the disk make
 // the release steps fail.
@@ -36,6 +51,10 @@
   auto held = held_over(disk);
   FakeClock clock;
   ASSERT_TRUE(run_release_procedure(*held, clock));
+  // The flush comes before the eject; a missing flush would be found at the end, after it.
+  const auto sync = std::find(disk->calls.begin(), disk->calls.end(), CallKind::kSync);
+  const auto eject = std::find(disk->calls.begin(), disk->calls.end(), CallKind::kEject);
+  EXPECT_TRUE(sync < eject);
   // A successful eject releases at once: no detach polls and no sleeps.
   EXPECT_EQ(disk->count(CallKind::kEject), 1);
   EXPECT_TRUE(disk->detached);
@@ -72,6 +91,34 @@
   EXPECT_EQ(boot_open->sync_calls, 0);
 }
 
+TEST(ReleaseProcedureTest, IdentityLostAfterFlush_FailsWithoutEject) {
+  auto disk = std::make_shared<FakeDisk>(4096);
+  auto held = held_over(disk);
+  // Opening the hold proves the identity too, so it is lost only once the disk is held.
+  disk->identity_checks_before_loss = 0;
+  FakeClock clock;
+  auto result = run_release_procedure(*held, clock);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), codes::kSafeReleaseFailed);
+  EXPECT_TRUE(result.error().message().starts_with(
+      "Could not prepare the exact held target for release: "))
+      << result.error().message();
+  EXPECT_EQ(disk->sync_calls, 1);
+  EXPECT_EQ(disk->count(CallKind::kEject), 0);
+  EXPECT_EQ(disk->detach_polls, 0);
+}
+
+TEST(ReleaseProcedureTest, EjectFailsAlreadyDetached_ReleasesWithoutSleeping) {
+  auto disk = std::make_shared<FakeDisk>(4096);
+  disk->refuse_eject = true;
+  disk->detach_confirmed_on_poll = 1;
+  auto held = held_over(disk);
+  FakeClock clock;
+  ASSERT_TRUE(run_release_procedure(*held, clock));
+  EXPECT_EQ(disk->detach_polls, 1);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST(ReleaseProcedureTest, EjectFailsDetachConfirmedOnThirdPoll_Releases) {
   auto disk = std::make_shared<FakeDisk>(4096);
   disk->refuse_eject = true;
@@ -82,8 +129,8 @@
   FakeClock clock;
   ASSERT_TRUE(run_release_procedure(*held, clock));
   EXPECT_EQ(disk->detach_polls, 3);
-  EXPECT_EQ(clock.sleeps,
-            (std::vector<std::chrono::milliseconds>(2, kReleaseDetachPoll)));
+  EXPECT_EQ(clock.sleeps, sleeps_until_poll(3));
+  EXPECT_EQ(disk->count(CallKind::kEject), 1);
 }
 
 TEST(ReleaseProcedureTest, EjectFailsNeverDetached_FailsAfterSixtySeconds) {
@@ -98,10 +145,24 @@
             "Could not physically eject the exact held target, and removal was not "
             "confirmed: The medium refused to eject.");
   // Polls at 0, 0.25, ..., 60.0 s: the one at exactly 60 s is the last.
-  EXPECT_EQ(disk->detach_polls, 241);
+  EXPECT_EQ(disk->detach_polls, kLastDetachPoll);
   // 240 sleeps of kReleaseDetachPoll add up to 60 s; one poll precedes the first sleep and one
   // follows each sleep.
-  EXPECT_EQ(clock.sleeps.size(), 240u);
+  EXPECT_EQ(clock.sleeps, sleeps_until_poll(kLastDetachPoll));
+  // The refused eject is not repeated during the wait.
+  EXPECT_EQ(disk->count(CallKind::kEject), 1);
+}
+
+TEST(ReleaseProcedureTest, EjectFailsDetachConfirmedAtSixtySeconds_Releases) {
+  auto disk = std::make_shared<FakeDisk>(4096);
+  disk->refuse_eject = true;
+  // The answer of the last poll is used, although the time is up when it comes.
+  disk->detach_confirmed_on_poll = kLastDetachPoll;
+  auto held = held_over(disk);
+  FakeClock clock;
+  ASSERT_TRUE(run_release_procedure(*held, clock));
+  EXPECT_EQ(disk->detach_polls, kLastDetachPoll);
+  EXPECT_EQ(clock.sleeps, sleeps_until_poll(kLastDetachPoll));
 }
 
 TEST(ReleaseProcedureTest, DetachCheckFails_ReportsBothErrors) {
@@ -119,6 +180,27 @@
             "Could not prove that the exact held target detached after eject failed "
             "(The medium refused to eject.): The held target could not be looked up.");
   EXPECT_EQ(disk->detach_polls, 2);
+  EXPECT_EQ(clock.sleeps, sleeps_until_poll(2));
+}
+
+TEST(ReleaseProcedureTest, DetachCheckFailsOnFirstOrLastPoll_ReportsBothErrors) {
+  // On the last poll the failed lookup is reported, not the end of the wait.
+  for (const int poll : {1, kLastDetachPoll}) {
+    SCOPED_TRACE(poll);
+    auto disk = std::make_shared<FakeDisk>(4096);
+    disk->refuse_eject = true;
+    disk->fail_detach_poll = poll;
+    auto held = held_over(disk);
+    FakeClock clock;
+    auto result = run_release_procedure(*held, clock);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), codes::kSafeReleaseFailed);
+    EXPECT_EQ(result.error().message(),
+              "Could not prove that the exact held target detached after eject failed "
+              "(The medium refused to eject.): The held target could not be looked up.");
+    EXPECT_EQ(disk->detach_polls, poll);
+    EXPECT_EQ(clock.sleeps, sleeps_until_poll(poll));
+  }
 }
 
 TEST(BytesPerSecondTest, Rates_TruncatedCappedAndZeroWithoutTime) {
